The purge model test changes integers inside arrays that already exist, but its model has no notion of a dictionary gaining or losing a key. A dictionary that loses a new key in a purge, or brings back a removed one after a save, would go unnoticed. Let integer keys come and go in both the object's own dictionary and its nested Deep dictionary, through fresh values and through held ones. Check presence, value and key count against the model along the run and in the saved copies. Keep the existing operations about as frequent as they are today.

The test keeps an `Expected` record per object and compares the document with it. Today that record holds three list integers and one inner integer, and `Check` reads exactly those: the length and elements of List, then the single element of Inner. The two dictionaries on the way, the object itself and Deep, serve only as paths to the arrays. Nothing in the record can say that a dictionary holds some further key.

That leaves a real gap in what the test can notice. Suppose object 5 has an additional key in its dictionary that should not be there. `Check` looks up List and Deep, finds the right integers and passes. It would pass just the same if a key had been put and then lost, because no lookup asks for it.

Dictionaries deserve this coverage because their contents change in a different way from an array element that is overwritten. A new key can make the contents grow past the capacity they were made with, and a removal shrinks the count. `ObxObjPurge` promises that changed contents go to the temporary file and are read again on the next use, so a key that comes or goes has to survive that round trip as well as an incremental or a full save.

I put the additional keys in two places. The object's own dictionary is an indirect object, while Deep is a direct dictionary inside it, so a change in Deep has to reach the object that contains it before a purge or save can write it. Testing one of the two would leave the other path unexercised, and the same helper serves both with a `deep` flag.

The values under these keys are direct integers. I considered strings or small arrays, but each of those takes an entry in the direct table, and the test asserts a memory bound on contents plus tables. A direct integer lives in the dictionary's own contents, so the number of table entries stays as it is and the extra memory is limited to slightly larger dictionary contents.

In the model, each dictionary gets an array of three `std::optional<int32_t>`, one for each of ExtraA, ExtraB and ExtraC. An empty optional means that the key must be absent, which is a different statement from a key with the value 0. The members have default initializers, so the existing `push_back` with the list and the inner integer still builds a record whose dictionaries have no extra keys.

`CheckExtras` asks `ObxDictKnown` for each of the three keys and compares the answer with the optional; it reads the integer only when the key is present. That way the test does not depend on what `ObxDictGet` gives for an absent key. It then counts the pairs with `ObxObjEnum` and expects two fixed keys in the object's dictionary, or one in Deep, plus the extras the model has. The count catches a key that is stored twice or a stray key with another name.

Take object 5 with ExtraB put to -120 in its own dictionary. The present `Check` has no opinion about it. With the new checks, ExtraA and ExtraC must be unknown, ExtraB must be known and read -120, and the enumeration must give three keys. If a purge lost ExtraB, the presence comparison would see false against true. If a reread produced ExtraB twice, the lookups could still pass, but the count would be 4 against 3.

Now let ExtraB be removed again. The optional becomes empty, so the expected count returns to 2. If the document then went back to an older text of the object, the key would be known while the model says it is not, and the failure message would name the object and the key. This is the resurrection case, and a check that looks only at the values of keys it expects would miss it.

`ChangeExtra` updates the document and the model together. It removes a key only when the caller asks for it and the model says the key is there; otherwise it puts the value, which also covers replacing an existing one. I avoid removing an absent key because the declaration does not say what that does, and this test is about persistence. The function answers whether it removed something, so the test can expect at least one removal over the run and cannot quietly turn into one that only adds keys.

Held values need their own treatment. The existing `Held` record has a boolean that selects List or Inner, and its reads assume an array. Turning that into a three-way choice would touch checks that already work and would dilute the held arrays. A separate `HeldDict` vector, with the same limit of 24, leaves those steps alone. A held dictionary is checked through the held value itself before it is changed, and at the end of the run it must still have the same second word as a freshly fetched one.

Changes stay among the first `kChanged` objects. Fresh changes use `c`, which is drawn below that limit, and a change through a held dictionary is skipped when its object lies at or above it. Dictionaries of the other objects are still held and read, so the test keeps objects whose table blocks remain as the file has them, and those must show no extra keys at all.

The step mix has to grow without thinning out what exists. Today 6000 steps are spread over 20 cases, about 300 each. Four more cases with the same number of steps would bring every old case down to about 250. With 7200 steps over 24 cases the average stays at 300. The concrete random sequence changes, since the case is drawn with a different modulus, but the seed is fixed and the run stays repeatable. I draw the random numbers for the new cases in separate statements, because the evaluation order of function arguments is unspecified.

Calling `CheckExtras` from `Check` is what carries the new expectations everywhere. The random read steps use `Check`, and the loop opens each full copy and runs `CheckEverything` on it, which goes through the same function for the objects. The read after the final save and reopening probably follows the same route, so it needs no code of its own. The memory bound keeps its present value; I expect the slightly larger dictionaries to fit within it, and that is the one thing to confirm when the test runs.

@@ -2,6 +2,7 @@
 // budget, checked step by step against a model of what every value must read.
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +22,20 @@
 
 QKAtom A(const char* k) { return QKAtomFromString(k); }
 
-// Object i is << /List [a b c] /Deep << /Inner [v] >> >>, both parts direct.
+// Keys that come and go in an object's dictionary and in its Deep dictionary, with integers.
+constexpr int kExtras = 3;
+constexpr const char* kExtraKeys[kExtras] = {"ExtraA", "ExtraB", "ExtraC"};
+
+// By extra key, its integer; none while the dictionary does not have the key.
+using Extras = std::array<std::optional<int32_t>, kExtras>;
+
+// Object i is << /List [a b c] /Deep << /Inner [v] >> >>, both parts direct; either dictionary
+// may have extra keys besides.
 struct Expected {
   std::array<int32_t, 3> list;
   int32_t inner;
+  Extras ownExtras{};
+  Extras deepExtras{};
 };
 
 // Values held across purges and saves: the part, and which item and place it stands for.
@@ -32,6 +43,13 @@
   ObxObj part;
   int item;
   bool inner;
+};
+
+// The same for dictionaries: the object's own, or its Deep dictionary.
+struct HeldDict {
+  ObxObj dict;
+  int item;
+  bool deep;
 };
 
 class PurgeModel : public DocumentTest {
@@ -64,13 +82,52 @@
 
   static ObxObj Item(ObxDoc* doc, int i) { return ObxArrayGet(ObxDictGet(ObxDocGetRoot(doc), A("Objs")), i); }
   static ObxObj List(ObxDoc* doc, int i) { return ObxDictGet(Item(doc, i), A("List")); }
-  static ObxObj Inner(ObxDoc* doc, int i) { return ObxDictGet(ObxDictGet(Item(doc, i), A("Deep")), A("Inner")); }
+  static ObxObj Deep(ObxDoc* doc, int i) { return ObxDictGet(Item(doc, i), A("Deep")); }
+  static ObxObj Inner(ObxDoc* doc, int i) { return ObxDictGet(Deep(doc, i), A("Inner")); }
+  static ObxObj Dict(ObxDoc* doc, int i, bool deep) { return deep ? Deep(doc, i) : Item(doc, i); }
+
+  Extras& ExtrasOf(int i, bool deep) { return deep ? model_[i].deepExtras : model_[i].ownExtras; }
+
+  // The dictionary has its parts, the extra keys the model gives it, and no other key.
+  void CheckExtras(ObxObj dict, int i, bool deep) {
+    const Extras& extras = ExtrasOf(i, deep);
+    int32_t expected = deep ? 1 : 2;  // Inner, or List and Deep
+    for (int k = 0; k < kExtras; k++) {
+      const bool known = ObxDictKnown(dict, A(kExtraKeys[k])) != 0;
+      ASSERT_EQ(known, extras[k].has_value()) << i << " " << kExtraKeys[k];
+      if (!known) continue;
+      expected++;
+      ASSERT_EQ(ObxIntegerValue(ObxDictGet(dict, A(kExtraKeys[k]))), *extras[k]) << i << " " << kExtraKeys[k];
+    }
+    int32_t keys = 0;
+    ObxObjEnum(dict, [](ObxObj, ObxObj, void* n) -> QKBool {
+      ++*static_cast<int32_t*>(n);
+      return 1;
+    }, &keys);
+    ASSERT_EQ(keys, expected) << i;
+  }
+
+  // Puts the integer under an extra key, or removes the key when it is there and may go; whether
+  // it was removed.
+  bool ChangeExtra(ObxDoc* doc, ObxObj dict, int i, bool deep, int k, int32_t v, bool mayRemove) {
+    std::optional<int32_t>& extra = ExtrasOf(i, deep)[k];
+    if (mayRemove && extra.has_value()) {
+      ObxDictRemove(dict, A(kExtraKeys[k]));
+      extra.reset();
+      return true;
+    }
+    ObxDictPut(dict, A(kExtraKeys[k]), ObxNewInteger(doc, 0, v));
+    extra = v;
+    return false;
+  }
 
   void Check(ObxDoc* doc, int i) {
     ObxObj list = List(doc, i);
     ASSERT_EQ(ObxArrayLength(list), 3) << i;
     for (int k = 0; k < 3; k++) ASSERT_EQ(ObxIntegerValue(ObxArrayGet(list, k)), model_[i].list[k]) << i;
     ASSERT_EQ(ObxIntegerValue(ObxArrayGet(Inner(doc, i), 0)), model_[i].inner) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckExtras(Item(doc, i), i, false)) << "own dictionary";
+    ASSERT_NO_FATAL_FAILURE(CheckExtras(Deep(doc, i), i, true)) << "Deep dictionary";
   }
 
   void CheckEverything(ObxDoc* doc) {
@@ -88,13 +145,15 @@
   std::mt19937 random(20261216);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
   std::vector<Held> held;
+  std::vector<HeldDict> heldDicts;
   int copies = 0;
-
-  for (int step = 0; step < 6000; step++) {
+  int removed = 0;
+
+  for (int step = 0; step < 7200; step++) {
     const int i = pick(kObjects);
     const int c = pick(kChanged);
     int32_t v = pick(100000) - 50000;
-    switch (pick(20)) {
+    switch (pick(24)) {
       case 0: case 1: case 2: case 3: case 4: case 5:
         ASSERT_NO_FATAL_FAILURE(Check(doc, i)) << "step " << step;
         break;
@@ -144,6 +203,30 @@
           ObxDocClose(other);
         }
         break;
+      case 20: case 21: {
+        const bool deep = pick(2) != 0;
+        const int k = pick(kExtras);
+        const bool mayRemove = pick(2) != 0;
+        if (ChangeExtra(doc, Dict(doc, c, deep), c, deep, k, v, mayRemove)) removed++;
+        break;
+      }
+      case 22:
+        if (heldDicts.size() < 24) {
+          const bool deep = pick(2) != 0;
+          heldDicts.push_back({Dict(doc, i, deep), i, deep});
+        }
+        break;
+      case 23: {
+        // A held dictionary has its object's keys; one put or removed through it is the object's.
+        if (heldDicts.empty()) break;
+        const HeldDict& h = heldDicts[pick(static_cast<int>(heldDicts.size()))];
+        ASSERT_NO_FATAL_FAILURE(CheckExtras(h.dict, h.item, h.deep)) << "step " << step;
+        if (h.item >= kChanged) break;
+        const int k = pick(kExtras);
+        const bool mayRemove = pick(2) != 0;
+        if (ChangeExtra(doc, h.dict, h.item, h.deep, k, v, mayRemove)) removed++;
+        break;
+      }
     }
     // Parts of the objects in use lie in every table block, which then all stay: the bound is loose.
     ASSERT_LT(doc->contentBytes + doc->tableBytes, 2 * kBudget) << "step " << step;
@@ -155,6 +238,11 @@
     ObxObj now = h.inner ? Inner(doc, h.item) : List(doc, h.item);
     EXPECT_EQ(now.b, h.part.b) << h.item;
   }
+  for (const HeldDict& h : heldDicts) {
+    EXPECT_EQ(Dict(doc, h.item, h.deep).b, h.dict.b) << h.item;
+    ASSERT_NO_FATAL_FAILURE(CheckExtras(h.dict, h.item, h.deep));
+  }
+  EXPECT_GT(removed, 0);
   ASSERT_NO_FATAL_FAILURE(Save(doc, path, 0));
   ObxDocClose(doc);
   doc = Open(path);
